The enzyme loss model has two descriptions of a curve: the usual parameters, and the fit coordinates at a reference concentration. The tests compare the first with the bisected implicit equation, but nothing checks that the conversions between the two are right, and the derivative cases all use a reference concentration of 1, where a lost factor of it goes unnoticed. Please check fit-coordinate curves against the same exact solution, the conversions there and back including both ends of saturation, and the derivatives at another reference concentration. A fit reports Km and kcat through these conversions, so a slip there gives wrong constants.

The first test takes each set of usual parameters, solves the implicit equation by bisection and compares the result with enzyme_loss_product. That pins down the model for a caller who has Km, Vmax, P0 and kd. A fit, however, works in sat and rate at a reference concentration C, and gets there and back through sat_of, rate_of, km_of and kcat_of. The comparison in this test says nothing about those four functions, nor about whether EnzymeLossCurve describes the same curve once the parameters have been converted.

The gap matters because a wrong conversion need not look wrong. Suppose rate_of multiplied kcat by Km/(Km + C) instead of C/(Km + C). The present assertion would still pass, since it never calls rate_of. For Km 20, Vmax 2.5, C 250 and e0 2.5, kcat is 1 and the rate should be 250/270, about 0.926; the faulty version would give 20/270, about 0.074. A curve evaluated at that rate is far too slow, and the new comparison with the bisected product catches it.

The simplest strong check is to reuse the reference that is already there. The exact product for each case and time is computed anyway, so I keep it in a local and compare both forms against it. Comparing the curve with enzyme_loss_product instead would be weaker, because the two functions probably share code and could then agree on the same mistake. The bisection is independent of both.

The choice of C and e0 for that comparison is deliberate. With S0 at 100, taking C = 100 would hide a confusion between the two concentrations, and e0 = 1 would hide a missing enzyme factor. I use C = 250 and e0 = 2.5, with kcat taken as Vmax/e0, so that the product e0·kcat is still the Vmax handed to the bisection. A small helper does this conversion, which keeps the loop readable and states the relation between Vmax, e0 and kcat in one place.

The tolerance needs some thought. The existing bound of 1e-13·S0 covers a few ulps lost in the subtraction, and it stays for the usual parameters. The route through fit coordinates first rounds sat and rate, and then has to recover Km from 1 − sat. At Km 5000 and C 250, sat is about 0.952, so a rounding error in sat is magnified about twenty times relative to 1 − sat. I allow 1e-12·S0 there, which leaves room for this and is still far below any real mistake in a formula.

The derivative cases have a related blind spot. The listed cases have 1 as their second number, the reference concentration. The curve equation contains C·sat·ln(S0/S), so its derivative with respect to sat contains C·ln(S0/S); at C = 1 the factor could be dropped without any difference quotient noticing. I add a case with C = 2.5 that otherwise repeats the last one: S0 0.4, e0 2.5, sat 0.3, rate 0.5 and kd 0.3. It is an interior point, so the central differences and their 1e-8 tolerance apply unchanged.

Agreement of the curves exercises the conversions into fit coordinates but not the way back, so the round trip gets its own test. It takes Km from 0.01 to 5000 at C = 4.5 and expects both Km and kcat to return. At Km = 4.5, for example, sat is 0.5 and rate is 0.35 for a kcat of 0.7, and the way back must give 4.5 and 0.7. A fixed relative tolerance would be either too strict at large Km or needlessly loose at small Km. An error in 1 − sat counts (Km + C)/C times, so I scale the bound by that factor; at Km 5000 it is about 1112, which turns 1e-14 into roughly 1.1e-11.

The ends need separate treatment, because a round trip cannot pass through an infinite Km. At sat = 0, Km is 0 and rate equals kcat, and this holds in both directions. At sat = 1, the header promises +∞ for Km and kcat, so I check that for a positive rate. I do not ask sat_of for the value at an infinite Km: the header makes no statement about that input, and a plain quotient would be infinity over infinity. INFINITY comes from cmath, which is enough here without another header.

The existing assertions keep their inputs and bounds, so what they guard today stays guarded. The one comment that would become incomplete is the one above the first test, which should now say that the agreement covers both descriptions of the curve. The new failure messages name Km, and in the curve comparison also kd, t and the use of fit coordinates, so that a failure shows at once which route went wrong. Since the model itself is untouched, the remaining risk lies in the tolerances, and I derive those from the conditioning of the formulas.

@@ -9,16 +9,26 @@
 namespace brx::crosscheck {
 namespace {
 
+// The fit coordinates, at reference concentration c, of a curve given by its usual parameters.
+// Vmax = e0·kcat is shared out between the relative enzyme concentration e0 and kcat.
+FitCoords fit_coords(const EnzymeLossParams& q, double c, double e0) {
+  return {sat_of(q.km, c), rate_of(q.km, q.vmax / e0, c), q.p0, q.kd};
+}
+
 // The closed form through ω agrees with the implicit equation solved by bisection, across the
 // shapes a curve can take: Km far below, near and far above S0, with and without loss of enzyme,
-// early and late times, a product offset.
+// early and late times, a product offset. It does so from the usual parameters and from the fit
+// coordinates they convert to.
 TEST(EnzymeLossModel, ClosedFormSolvesTheImplicitEquation) {
   const EnzymeLossParams cases[] = {
       {20, 2.5, 0, 0},    {20, 2.5, 0, 1.0 / 60}, {20, 2.5, 1.5, 4.0 / 60},
       {0.01, 3, 0, 0.02}, {5000, 400, -2, 0.05},  {100, 1, 0, 1e-9},
   };
   constexpr double s0 = 100;
+  // Neither equal to S0 nor 1, so that a mix-up of concentrations or a lost factor shows.
+  constexpr double c = 250, e0 = 2.5;
   for (const EnzymeLossParams& q : cases) {
+    const EnzymeLossCurve curve(s0, c, e0, fit_coords(q, c, e0));
     // The bisection's [So] is S0 + P0. It is run without loss at the time τ the enzyme worked at
     // full activity, taken in long double: its own form with loss, a difference of exponentials,
     // loses digits at a kd as small as the last row's.
@@ -28,8 +38,12 @@
       const auto tau = static_cast<double>(kd == 0 ? lt : -std::expm1(-kd * lt) / kd);
       // The bisection is exact to the last bit; the closed form loses a few ulps of S0 to the
       // subtraction P0 + S0 − S.
-      EXPECT_NEAR(enzyme_loss_product(t, s0, q), test::exact_product(k, 0, tau), 1e-13 * s0)
+      const double exact = test::exact_product(k, 0, tau);
+      EXPECT_NEAR(enzyme_loss_product(t, s0, q), exact, 1e-13 * s0)
           << "Km " << q.km << " kd " << q.kd << " t " << t;
+      // Fit coordinates lose a little more: sat and rate are rounded, and Km comes from 1 − sat.
+      EXPECT_NEAR(curve.at(t).p, exact, 1e-12 * s0)
+          << "fit coordinates, Km " << q.km << " kd " << q.kd << " t " << t;
     }
   }
 }
@@ -48,6 +62,8 @@
       {1, 1, 1, {0.15, 1.2, 0.01, 1.0}},   {1, 1, 1, {0.6, 0.8, -0.2, 0.0}},
       {1, 1, 1, {0.0, 0.7, 0.0, 0.5}},     {1, 1, 1, {1.0, 2.0, 0.0, 2.0}},
       {0.4, 1, 2.5, {0.3, 0.5, 0.0, 0.3}},
+      // C away from 1, where a factor of C missing from a derivative shows.
+      {0.4, 2.5, 2.5, {0.3, 0.5, 0.0, 0.3}},
   };
   constexpr double h = 1e-6;
   for (const auto& k : cases) {
@@ -83,5 +99,27 @@
               1e-15);
 }
 
+// Km and kcat survive the way into fit coordinates and back, for Km on both sides of C.
+TEST(EnzymeLossModel, FitCoordinatesConvertBackToKmAndKcat) {
+  constexpr double c = 4.5, kcat = 0.7;
+  for (const double km : {0.01, 1.0, 4.5, 30.0, 5000.0}) {
+    const double sat = sat_of(km, c), rate = rate_of(km, kcat, c);
+    // A rounding error in 1 − sat = C/(Km + C) counts (Km + C)/C times in Km and kcat.
+    const double tol = 1e-14 * (km + c) / c;
+    EXPECT_NEAR(km_of(sat, c), km, tol * km) << "Km " << km;
+    EXPECT_NEAR(kcat_of(sat, rate), kcat, tol * kcat) << "Km " << km;
+  }
+}
+
+// At sat = 0, Km is 0 and the rate is kcat itself; at sat = 1 both Km and kcat are infinite.
+TEST(EnzymeLossModel, TheEndsOfSaturationConvertToTheLimitsOfKm) {
+  EXPECT_EQ(sat_of(0, 4.5), 0.0);
+  EXPECT_DOUBLE_EQ(rate_of(0, 0.5, 4.5), 0.5);
+  EXPECT_EQ(km_of(0, 4.5), 0.0);
+  EXPECT_DOUBLE_EQ(kcat_of(0, 0.5), 0.5);
+  EXPECT_EQ(km_of(1, 4.5), INFINITY);
+  EXPECT_EQ(kcat_of(1, 0.5), INFINITY);
+}
+
 }  // namespace
 }  // namespace brx::crosscheck
